A program started with spawnDetached is not really detached. It stays in our session and process group, so Ctrl-C in the terminal that runs us also stops it. It reads from our standard input, and it inherits the signals we block or ignore. An opened browser or mail program should not depend on that. Please start detached programs in a session of their own, with empty standard input, no blocked signals and default handling of the usual ignored signals, though an ignored SIGHUP should stay ignored. Output stays shared, and spawnAndWait keeps behaving as it does today.

Both public functions get their child from spawn, which calls posix_spawn with nullptr for the file actions and nullptr for the attributes. With both of these null, the child takes over whatever this process has: its session, its process group, its open standard streams, its signal mask and its ignored signals. The only thing that sets spawnDetached apart today is that it hands the pid to a background thread and returns. So "detached" currently means "not waited for by the caller" and nothing more.

That matters because this function is the default launcher of LinkOpener, which starts xdg-open for a link. What xdg-open starts is usually a browser or a mail program that the user expects to keep after the window or terminal that launched it is gone. Sharing a process group with us means the terminal treats us and that program as one job.

A concrete case is spawnDetached({"sleep", "60"}) called from a process running in the foreground of a terminal. Under the present lines, sleep is in the caller's process group, so pressing Ctrl-C sends SIGINT to both and sleep dies with the caller. With a session of its own, sleep is no longer in the terminal's foreground group, does not receive that SIGINT and runs out its 60 seconds. The return value is true in both situations.

The second case is spawnDetached({"cat"}) from the same terminal. Today cat inherits the terminal as standard input, so it competes with the caller for whatever the user types. If standard input is /dev/null instead, cat sees end of file at once and exits with status 0, and the caller's input is left alone. A program that nobody waits for has no good claim on our input, so I want this for every detached child.

Signals are the less obvious part. A blocked signal mask survives exec, and so does an ignored disposition, while handlers are reset to the default. If the calling thread blocks SIGTERM, the child starts with SIGTERM blocked, and an ordinary kill leaves the signal pending. Ignored signals are just as awkward for shell scripts, because a non-interactive shell cannot trap a signal that was ignored when it started. An empty mask and a list of signals reset to the default deal with both.

For that list I take SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD, which are the ones a host program plausibly ignores. I leave SIGHUP out on purpose. If the user starts us under nohup, SIGHUP is ignored, and the programs we start should go on ignoring it. Resetting all signals with a filled set would lose that, and it would also include SIGKILL and SIGSTOP, whose disposition cannot be changed and which an implementation may reject.

The obvious alternative is a hand-written fork, setsid, dup2 and exec. I don't want that here. The program has a background thread for each detached child, and between fork and exec in a threaded process only async-signal-safe calls are allowed. We would also have to report a failed exec back ourselves. posix_spawn already takes this kind of request as attributes and file actions, so spawn can keep its single call and its single error check.

Prefixing the command with the setsid tool would be shorter, but it has drawbacks. It adds a dependency on another program, and a missing target would then show up as an exit status of that tool rather than as a failure to start. spawnDetached returning false for a program that does not exist is behaviour that callers test, so program lookup has to stay on argv[0] itself.

POSIX_SPAWN_SETSID is not defined by every C library, so I test for the macro and fall back to POSIX_SPAWN_SETPGROUP with group 0, which puts the child in a new group of its own. The fallback still keeps Ctrl-C away from the child, though the child then stays in our session. I prefer the session where it exists, because a background group that touches the terminal can be stopped by SIGTTIN or SIGTTOU, and the reaping thread would then wait on a stopped child.

The attribute and file action objects need init and destroy calls, and each call can fail, so I put them in a small class, DetachedSetup, whose destructor releases whatever was initialised. It tracks the two init results separately, because destroying an object whose init failed is not allowed. It also carries one overall result. If any step of the preparation fails, spawnDetached returns false before anything is started, which fits its existing meaning of "could not be started". The object lives on the stack of spawnDetached, so it outlasts the posix_spawn call.

spawn gets a pointer to that setup, and spawnAndWait passes nullptr. That leaves its posix_spawn arguments exactly as they are now, which is right for a program we run to its end: it should be able to read the terminal, and Ctrl-C should reach it along with us. desktop/demo.cpp uses spawnAndWait and the tests rely on its statuses, such as 1 for {"false"}, so that path should not move. Reaping is not affected for the detached child either, since a new session does not change who its parent is.

Standard output and standard error stay shared. An opener that finds no suitable browser probably says so on standard error, and sending that to /dev/null would hide the only explanation. The cost of the whole change is that a text-mode program started detached can no longer be operated through our standard input. I accept that, since it would be competing with the host for the same keystrokes, and anything interactive belongs with spawnAndWait.

A test should start a detached sh that writes its own pid to a file and then sleeps, and check that getsid of that pid differs from getsid(0) where the session flag is available. A second test can have a detached cat copy standard input into a file and then create a marker file, and check that the copy is empty once the marker appears. A third can block SIGTERM in the calling thread, start a sleeping child and check that SIGTERM ends it. The missing program cases must still give false and -1.

@@ -3,10 +3,13 @@
  * a link through isOpenableLink before it reaches the launcher, by default spawnDetached. Both
  * public spawn functions go through spawn, which resolves the program with findProgram and returns
  * a child pid that its caller must reap: spawnDetached does so on a background thread,
- * spawnAndWait before it returns.
+ * spawnAndWait before it returns. Only spawnDetached passes a DetachedSetup, which cuts the child
+ * loose from this process's terminal job, standard input and signal settings.
  */
 #include "desktop/link_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +51,65 @@
     return out;
 }
 
+// What a detached child gets in place of what it would inherit: a session of its own, /dev/null as
+// standard input, an empty signal mask and default actions for commonly ignored signals. Standard
+// output and error stay shared, so the child's messages are not lost. The object must live until
+// posix_spawn has returned, and may be used only if ok() is true.
+class DetachedSetup {
+public:
+    DetachedSetup()
+        : hasAttr_(posix_spawnattr_init(&attr_) == 0),
+          hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          ok_(hasAttr_ && hasActions_ && setFlags() && setSignals() && setInput()) {}
+    ~DetachedSetup() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttr_) posix_spawnattr_destroy(&attr_);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    bool ok() const { return ok_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    bool setFlags() {
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_SETSID
+        flags |= POSIX_SPAWN_SETSID;
+#else
+        // Group 0 stands for a new group led by the child, which Ctrl-C does not reach either.
+        flags |= POSIX_SPAWN_SETPGROUP;
+        if (posix_spawnattr_setpgroup(&attr_, 0) != 0) return false;
+#endif
+        return posix_spawnattr_setflags(&attr_, static_cast<short>(flags)) == 0;
+    }
+
+    // Blocked and ignored signals survive exec; handlers do not. SIGHUP is left as it is, so that
+    // a nohup given to this process still holds for the child.
+    bool setSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+        return posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attr_, &defaults) == 0;
+    }
+
+    bool setInput() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0;
+    }
+
+    // The constructor initialises the members in this order.
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttr_;
+    bool hasActions_;
+    bool ok_;
+};
+
 // The program is looked up here rather than by posix_spawnp: where the spawn
 // runs as a plain fork (qemu-user does), a failed exec in the child shows up
 // only as its exit status 127 instead of as the spawn's error.
@@ -73,7 +135,8 @@
     }
 }
 
-pid_t spawn(const std::vector<std::string>& argv) {
+// Without a setup the child inherits everything from this process.
+pid_t spawn(const std::vector<std::string>& argv, const DetachedSetup* setup) {
     if (argv.empty() || argv[0].empty()) return -1;
     const std::string program = findProgram(argv[0]);
     if (program.empty()) return -1;
@@ -83,7 +146,9 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ) != 0) return -1;
+    const posix_spawn_file_actions_t* actions = setup ? setup->actions() : nullptr;
+    const posix_spawnattr_t* attr = setup ? setup->attr() : nullptr;
+    if (posix_spawn(&pid, program.c_str(), actions, attr, args.data(), environ) != 0) return -1;
     return pid;
 }
 
@@ -104,7 +169,9 @@
 }
 
 bool spawnDetached(const std::vector<std::string>& argv) {
-    const pid_t pid = spawn(argv);
+    const DetachedSetup setup;
+    if (!setup.ok()) return false;
+    const pid_t pid = spawn(argv, &setup);
     if (pid < 0) return false;
     std::thread([pid] {
         int status = 0;
@@ -114,7 +181,8 @@
 }
 
 int spawnAndWait(const std::vector<std::string>& argv) {
-    const pid_t pid = spawn(argv);
+    // The caller waits, so the child may use the terminal and Ctrl-C should reach both.
+    const pid_t pid = spawn(argv, nullptr);
     if (pid < 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
